Saving a script object, or only scanning its references, changes the object. When a serialized list field, a field of a nested serializable class, or an array slot of such a class is null, a binary write leaves a newly constructed object there. A remap pass that does not write back does the same. Script code that tests these for null then behaves differently depending on whether the object was saved or scanned. Both passes should leave such nulls as they are. The written bytes must stay the same, and reads and write-back remaps should keep filling the nulls.

The transfer code walks a managed script object with one set of templates for three kinds of pass: binary write, binary read and reference remap. Where a nested object is null, it constructs one so that there are fields to walk. The trouble is what happens to that object afterwards: the present lines store it in the script object whichever pass is running. The comments say so openly, "on every pass, writes included" for array slots and "so a write can change the instance" for plain nested fields.

For a read this is right, because the data is about to be placed in that object. For a write it is a side effect on the source. The same holds for a `ReferenceRemapTransfer` built without write-back, whose purpose is to let a walker record references without changing them. Neither caller expects the script's state to move, yet a field that was null before the call is non-null after it.

The code already answers the question of which passes may store. `StoresReferences` is true for a read, follows write-back for a remap, and is false for a write. At present its comment speaks only of references, meaning the engine objects looked up by instance ID, and the places that construct missing objects do not ask it. I want those places to use the same rule. The name still fits, since a list or nested object in a field is a managed reference too, so I widen the comment instead of adding a second predicate that could drift from the first.

Take an array of a nested serializable class with three slots, where slot 1 is null, and run a binary write. Today the loop reaches slot 1, stores the result of `NewConstructed(element)` in it and walks that object. The data is fine, but slot 1 now holds an object the script never created. With the new lines the object goes into a local `value`, its fields are written from there, and slot 1 is still null when the write returns. The bytes match because the same kind of freshly constructed object is walked in both cases.

A plain nested field behaves the same way. If the field is null and its class initializes an int to 5, a write today puts 5 in the data and leaves the new object in the field. Afterwards it still puts 5 in the data, but the field stays null. On a read, `StoresReferences` is true, so the object is stored before its fields are read, exactly as now.

I considered skipping null nested objects on passes that do not store. For a write that would break the layout: the data has no mark for a null nested object, so the reader would take the following bytes for its fields. For a scanning remap it would be possible, but the scan would then leave out any reference that the class's constructor sets up, while the write still includes it. Walking a temporary object keeps the two passes in agreement and needs no special case.

Missing lists need the same treatment. The list is built early because the array code reaches its items through it, and it is put into the field later, once the element kind is known to be supported. That later store is the only thing I make conditional. On a write of a null list, the temporary list supplies the count, which is 0 for a newly constructed generic list, and the field remains null.

The temporary objects have to survive until their walk ends, although no field refers to them. Each one is held by a local, and a nested object also by the `instance` member of the `nested` context, both on the native stack. The runtime probably scans that stack conservatively, and the missing list already depends on this between its construction and its store. Nested nulls inside a temporary follow the same rule, so they are walked and dropped along with it.

There is one cost. Today the first pass fills the null and later passes find an object there, so the constructor runs once. From now on a field that stays null has its class's constructor run on every write or scan. I accept that, since the alternative is to keep altering the script's state. A failed construction is handled as before: the array element is skipped, and a nested field returns true so the walk goes on.

Tests should write an object that has a null list, a null nested field and an array with one null slot, then check that all three are still null and that a second write gives identical bytes. A remap without write-back should leave the same three nulls alone. A read of that data into a fresh object should end with all three filled, and a remap with write-back over the original object should fill them as well.

@@ -5,9 +5,11 @@
  * For the binary write, binary read and reference-remap transfers, TransferScriptFields feeds each
  * field to TransferField, which handles it by kind: plain values in place, strings through managed
  * strings, engine objects as PPtr instance IDs, arrays and lists through TransferArrayField, and
- * allowed nested classes by recursion with a depth count capped by kMaxScriptNestingDepth. The
- * TypeTree functions apply the same field selection and the same depth rule to describe that
- * layout with engine types, so the two paths must be kept in step.
+ * allowed nested classes by recursion with a depth count capped by kMaxScriptNestingDepth. Where a
+ * list or nested object is missing, a newly constructed one is walked in its place, and only a read
+ * or a remap that writes back stores it in the script object. The TypeTree functions apply the same
+ * field selection and the same depth rule to describe that layout with engine types, so the two
+ * paths must be kept in step.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
@@ -180,10 +182,12 @@
     instanceID = reference.GetInstanceID();
 }
 
-// Reading stores every reference; a remap stores them when it writes back.
+// Whether the pass puts managed objects into the fields and array slots of the script object: the
+// objects found for instance IDs, and those constructed for missing lists and nested objects.
+// Reading stores every one of them; a remap stores them when it writes back.
 template <class TransferFunction> bool StoresReferences(TransferFunction& transfer)
 {
-    // A write never changes the field, and a remap that does not write back leaves it too.
+    // A write never changes the script object, and a remap that does not write back leaves it too.
     if constexpr (TransferFunction::IsReading())
         return true;
     else if constexpr (TransferFunction::IsRemapPPtrTransfer())
@@ -261,8 +265,8 @@
     MonoClassField* sizeField = nullptr;
     bool listCreated = false;
     // A generic list is reached through its _items array and its size field. A missing list is
-    // built here, but it is stored into the field only once the element kind is known to be
-    // handled.
+    // built here so that its items can be reached all the same. It is stored into the field further
+    // down, and only when the element kind is handled and the pass stores objects.
     if (typeCode == MONO_TYPE_GENERICINST)
     {
         sizeField = GetListSizeField(type);
@@ -303,7 +307,8 @@
         return;
     }
     // Stored only now, so a list field with an unsupported element kind keeps its old null value.
-    if (listCreated)
+    // A write, or a remap that does not write back, uses the new list for this call only.
+    if (listCreated && StoresReferences(transfer))
         mono_field_set_value(context.instance, field, list);
     // Plain and string elements hold no references.
     if constexpr (TransferFunction::IsRemapPPtrTransfer())
@@ -405,16 +410,22 @@
         }
         else
         {
-            // A null nested slot gets a newly constructed object on every pass, writes included.
-            // If construction fails, the element is skipped.
+            // A null nested slot is walked as a newly constructed object, since the count in the
+            // data includes it. The slot itself is filled only by a pass that stores objects. If
+            // construction fails, the element is skipped.
             MonoObject** slot = reinterpret_cast<MonoObject**>(address);
-            if (*slot == nullptr)
-                mono_gc_wbarrier_set_arrayref(array, slot, NewConstructed(element));
-            if (*slot == nullptr)
-                continue;
+            MonoObject* value = *slot;
+            if (value == nullptr)
+            {
+                value = NewConstructed(element);
+                if (value == nullptr)
+                    continue;
+                if (StoresReferences(transfer))
+                    mono_gc_wbarrier_set_arrayref(array, slot, value);
+            }
             // Each nested level takes its serialize-private setting from its own class and goes
             // one level deeper.
-            ScriptFieldTransferContext nested = {*slot, element, HasSerializePrivateVariables(element), context.common,
+            ScriptFieldTransferContext nested = {value, element, HasSerializePrivateVariables(element), context.common,
                                                  context.depth + 1};
             TransferScriptFields(nested, transfer);
         }
@@ -523,14 +534,16 @@
             return true;
         MonoObject* value = nullptr;
         mono_field_get_value(context.instance, field, &value);
-        // A null nested field is filled with a new object on every pass, so a write can change the
-        // instance.
+        // A null nested field is walked as a newly constructed object, since the data has no mark
+        // for null. Only a pass that stores objects leaves the new one in the instance; any other
+        // pass drops it once its fields are walked.
         if (value == nullptr)
         {
             value = NewConstructed(klass);
             if (value == nullptr)
                 return true;
-            mono_field_set_value(context.instance, field, value);
+            if (StoresReferences(transfer))
+                mono_field_set_value(context.instance, field, value);
         }
         ScriptFieldTransferContext nested = {value, klass, HasSerializePrivateVariables(klass), context.common,
                                              context.depth + 1};
